The picture in the splash and about box is made with a fixed number of pixels, whatever screen it appears on. On a display with a scale factor above 100 percent it is stretched, so the program's name and the tiles look soft next to the crisp text below them. The picture should be drawn at the pixel ratio of the screen showing the window, fractional ratios included, and should follow when that ratio changes while the window exists. The tiles should stay equal in size and evenly spaced. On an unscaled screen the picture must look exactly as it does now.

The picture is not a file. `editionPicture` paints it in code, and the `TIntro` constructor puts the result into `ImageLite` once. The function takes a `QSize` and makes `QPixmap picture(size)`, so the pixmap has exactly 483 by 250 pixels and the default device pixel ratio of 1. Nothing in that path asks which screen the window is on, and that is the cause of the softness.

At a ratio of 1 this is right. At a ratio of 2, the label's 483 by 250 device-independent pixels cover 966 by 500 pixels of the screen, and Qt has to stretch the small pixmap to fill them. Each painted pixel then serves a two by two block, which shows most on the edges of the large white title. Gradient and tiles suffer less, but the picture as a whole looks coarser than the labels under it, which Qt renders at full resolution.

Since everything is painted by code, no larger artwork is needed. I give `editionPicture` a second parameter, `ratio`, create the pixmap with `size * ratio` pixels and call `setDevicePixelRatio(ratio)` before the painter is constructed. The painter then works in device-independent pixels, so the gradient's end point, the title's pixel size and the title's rectangle keep their present numbers. For a ratio of 2 the pixmap becomes 966 by 500 pixels and still measures 483 by 250 in the layout.

One existing line would become wrong with that. `painter.fillRect(picture.rect(), gradient)` uses a rectangle counted in the pixmap's own pixels, while the painter now expects device-independent ones. At a ratio of 2 it would ask for four times the needed area; clipping would hide the mistake, but the units would be mixed. I fill `deviceIndependentSize()` instead. Coverage matters here because the contents of a new pixmap are undefined until painted.

Fractional ratios need some care with the pixmap's size. At 1.25 the exact size would be 603.75 by 312.5, and multiplying a `QSize` by a `qreal` rounds each side, which gives 604 by 313. Converted back, that is 483.2 by 250.4, which rounds to 483 by 250 again. I prefer this to always rounding up: at 1.1, rounding up would give 532 pixels, or about 483.6 units, and the label could then ask for 484 in a dialog laid out for 483.

The tiles are the other place where fractions show. They are 18 units wide and start every 22 units from 36. At 1.25 a tile would be 22.5 screen pixels wide, with left edges at 45, 72.5 and 100. Painted without antialiasing, those edges snap to whole pixels separately, so neighbouring tiles or gaps can differ by one pixel. In a mark made of nine equal squares that is easy to notice.

So I round the tile's width, the step and the corner to whole screen pixels first and convert them back to units. At 1.25 the tile takes 23 screen pixels, or 18.4 units, and the step takes 28, or 22.4 units. Every gap is then 5 pixels wide and every tile 23. At a ratio of 1 the rounding changes nothing: 18, 22, 36 and 40 stay as they are, so the tiles still start at 36, 58 and 80 and end at 98.

Rounding could in principle push the mark towards the title, which begins at 120. Four roundings contribute to the right edge of the last tile: one for the corner, two for the steps and one for the tile, each at most half a screen pixel. For a ratio of 1 or more that adds up to two units at most, so the mark ends at 100 or earlier. At 1.25 it ends at 99.2.

Then there is the question of when to draw. Passing `devicePixelRatioF()` in the constructor alone would help on a machine with a single screen, but the dialog is probably not on its final screen at that point. A window that later lands on a screen with another ratio would keep a picture made for the wrong one, and so would a window that is open while the user changes the scale.

I considered listening to the window's `screenChanged` signal, but it says nothing about a new scale on the same screen, and the window handle exists only once the dialog has been created natively. Qt's own event for a changed pixel ratio came in a later Qt 6 release than the string literals used here require, so relying on it could raise the minimum version. The moment that matters in every case is the paint itself, so I check the ratio there.

A small `QLabel` subclass, `PictureLabel`, does this in the same unnamed namespace. Its `paintEvent` compares `devicePixelRatioF()` with the ratio of the picture it holds, draws a new picture only when they differ, and then lets `QLabel` paint. It adds no signals or slots, so it needs no `Q_OBJECT`. `ImageLite` remains a `QLabel *` for the rest of the program, and its pixmap is still set from construction on, so code that looks at the label finds a picture before the first show.

Calling `setPixmap` from within a paint event deserves a second look, because it schedules another paint. `m_ratio` is stored before `setPixmap` is called, so the next paint finds equal ratios and draws nothing new; the cost is one extra repaint per change. I keep the ratio in the label and do not read it back from `pixmap()`, since I don't want the end of that cycle to depend on how `QLabel` stores its pixmap. The initial value 0 never matches a real ratio, so the constructor always draws.

The width 483 is tied to the dialog's 487, and today the comment saying so stands beside the call in the constructor. The number moves to `kPictureSize`, so the explanation moves with it, and I leave a short pointer at `setFixedSize` for whoever changes that side first. Timing and closing are not touched: the program starts the splash with its default duration, and its tests pass 30 and 20000 milliseconds, all of which works as before.

A test should pin the unscaled case first: with a ratio of 1, the label's pixmap is 483 by 250 pixels. A second run with a scale factor of 2 should find 966 by 500 pixels and an unchanged size hint for the label. At 1.25, a grabbed image of the label could be scanned along one row of tiles to confirm three runs of 23 pixels separated by gaps of 5. Moving between screens of different ratios is harder to automate and is probably best checked by hand.

@@ -4,7 +4,8 @@
  * chooser does no project work itself; it runs callables that may be empty, then closes only if a
  * project is open. The picture window runs modally through ShowSplash or ShowAbout, and its timer,
  * mouse click and OK button end in the same slot. Both dialogs place themselves and refresh their
- * contents each time they are shown.
+ * contents each time they are shown. The picture is painted by code at the pixel ratio of the screen
+ * that shows it, and painted again when that ratio changes.
  */
 #include "store/forms/intro_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -224,28 +226,53 @@
 
 namespace {
 
-// The picture of the edition: the program's name on a calm gradient.
-QPixmap editionPicture(const QSize &size)
-{
-    QPixmap picture(size);
+// The picture's size in device-independent pixels. The width follows from the dialog: 487 less a
+// frame line and a margin of one pixel each on both sides leaves 483. Change them together.
+constexpr QSize kPictureSize(483, 250);
+
+// The nearest length that covers a whole number of the screen's own pixels. At a ratio of 1.25 a
+// length of 18 would take 22.5 of them; it becomes 18.4, which takes 23.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    return qRound(length * ratio) / ratio;
+}
+
+// A few tiles, the program's mark. Their size and distance are rounded before the tiles are placed,
+// so that all tiles and all gaps come out equal at fractional ratios too.
+void paintMark(QPainter &painter, qreal ratio)
+{
+    const qreal tile = wholePixels(18, ratio);
+    // At a ratio of 1 the tiles start at 36, 58 and 80, so the last one ends at 98, left of the title
+    // that begins at 120. At higher ratios rounding moves that end by 2 at most.
+    const qreal step = wholePixels(22, ratio);
+    const qreal left = wholePixels(36, ratio);
+    const qreal top = wholePixels(40, ratio);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Hue depends on row plus column, so tiles on the same diagonal match: the sums 0 to 4
+            // give 200, 225, 250, 275 and 300.
+            const QColor colour = QColor::fromHsv((200 + 25 * (row + column)) % 360, 120, 230);
+            painter.fillRect(QRectF(left + column * step, top + row * step, tile, tile), colour);
+        }
+    }
+}
+
+// The picture of the edition: the program's name on a calm gradient. The size is given in
+// device-independent pixels; the pixmap holds ratio times as many pixels each way.
+QPixmap editionPicture(const QSize &size, qreal ratio)
+{
+    // The product is rounded: 483 by 250 at a ratio of 1.25 gives 604 by 313 pixels.
+    QPixmap picture(size * ratio);
+    // Set before the painter is made, which then takes device-independent pixels throughout.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0x1D, 0x63, 0xB0));
     gradient.setColorAt(1, QColor(0x0B, 0x2A, 0x4F));
-    // Covers the whole pixmap, whose contents are undefined until painted.
-    painter.fillRect(picture.rect(), gradient);
-    // A few tiles, the program's mark.
-    const int tile = 18;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Hue depends on row plus column, so tiles on the same diagonal match: the sums 0 to 4
-            // give 200, 225, 250, 275 and 300.
-            QColor colour = QColor::fromHsv((200 + 25 * (row + column)) % 360, 120, 230);
-            // Tiles start every 22 pixels, at 36, 58 and 80, so the last one ends at 98, left of
-            // the title that begins at 120.
-            painter.fillRect(36 + column * (tile + 4), 40 + row * (tile + 4), tile, tile, colour);
-        }
-    }
+    // Covers the whole pixmap, whose contents are undefined until painted. The pixmap's rect() would
+    // count its own pixels, not the device-independent ones that the painter takes.
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), gradient);
+    paintMark(painter, ratio);
     QFont title(u"DejaVu Sans"_s);
     // A size in pixels keeps the title in proportion to the picture whatever the screen's
     // resolution.
@@ -257,6 +284,39 @@
     return picture;
 }
 
+// Shows the picture of the edition at the pixel ratio of the screen that the window is on.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        fitToScreen();
+    }
+
+protected:
+    // Checked at each paint, which follows both a move to another screen and a new scale on the same
+    // one.
+    void paintEvent(QPaintEvent *event) override
+    {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(editionPicture(kPictureSize, ratio));
+    }
+
+    qreal m_ratio = 0;   // of the picture held; 0 before the first one
+};
+
 } // namespace
 
 TIntro::TIntro(QWidget *parent)
@@ -264,6 +324,7 @@
 {
     setObjectName(u"Intro"_s);
     setModal(true);
+    // The width of kPictureSize follows from this width.
     setFixedSize(487, 349);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -276,11 +337,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
-    ImageLite = new QLabel(Panel);
+    ImageLite = new PictureLabel(Panel);
     ImageLite->setObjectName(u"ImageLite"_s);
-    // The width follows from the dialog: 487 less a frame line and a margin of one pixel each on
-    // both sides leaves 483. Change them together.
-    ImageLite->setPixmap(editionPicture(QSize(483, 250)));
     ImageLite->setContextMenuPolicy(Qt::CustomContextMenu);
     Image2 = new QLabel(Panel);
     Image2->setObjectName(u"Image2"_s);
